When the class text measuring test or the PrintCut test fails, its message is hard to read: raw windows-1252 bytes, blanks that cannot be seen, no word on which pass or which cutting rule failed. The messages should say this plainly, with the checks themselves unchanged.

Both tests loop over a table and rely on SCOPED_TRACE to say which entry failed. In the class text loop the trace appends std::string(text), which holds windows-1252 bytes. A terminal or log that expects UTF-8 cannot show a byte such as 0x80 properly. The trace also leaves out pass, although the loop measures each text twice, and a failure in the first pass points to a different cause than one in the second.

In the PrintCut loop four of the five cases use the same title, so their traces differ only in the from and right values in twips. What each case is about stands in comments beside the table, or nowhere for the case that is one twip too narrow, and a comment never reaches the failure output. The blanks that end "Quiz   " are also hard to see there, because nothing marks where the text stops.

I convert the class text with fromclass for the trace, since the expectation below already calls it and toStdString then gives UTF-8. Escaping the bytes as hex would also be safe, but harder to read. Square brackets around the text show its blanks. For PrintCut I turn the comments into a description field that starts the trace. This keeps each explanation in one place, and the twip values stay in the message for working out the cut.

For the empty text in Arial without bold, the trace is now "Arial " with nothing after the blank; it becomes "Arial [] first pass" or "Arial [] second pass". For the last PrintCut case the trace now starts "Quiz    from 0.000000" and will start "closing blanks print nothing: [Quiz   ] from 0.000000". The inputs, expected texts and tolerances stay as they are, so no new test is needed. The one thing to watch is that the description comes first in both the struct and every initializer, because the cases are filled by position.

@@ -64,7 +64,9 @@
             const ClassTextMeasure cm(f);
             for (int pass = 0; pass < 2; ++pass) {
                 for (std::string_view text : texts) {
-                    SCOPED_TRACE(std::string(name) + (bold ? " bold " : " ") + std::string(text));
+                    // In UTF-8 and between brackets, so that a failure shows every letter and blank.
+                    SCOPED_TRACE(std::string(name) + (bold ? " bold [" : " [") + fromclass(text).toStdString() +
+                                 (pass == 0 ? "] first pass" : "] second pass"));
                     EXPECT_NEAR(cm.width(text), measuretextwidth(fromclass(text), f), 1e-6);
                 }
             }
@@ -239,6 +241,7 @@
 TEST(PrintTarget, PrintCutEndsABlankBeforeTheNextColumn)
 {
     struct Case {
+        const char* what;
         QString text;
         double from, right;  // twips
         QString printed;
@@ -250,14 +253,16 @@
     const double blank = measuretextwidth(" ", t.font());
     auto w = [&](const QString& s) { return measuretextwidth(s, t.font()); };
     const Case cases[] = {
-        {title, 0, w(title) + blank, title},                       // fits exactly with its blank
-        {title, 0, w(title) + blank - 1, "WORLD WAR MEMORIAL WORKSHOP AND MUSEUM WALKTHROUG"},
-        {title, 100, 100 + w("WORLD WAR ") + blank, "WORLD WAR"},  // the blank after it dropped
-        {title, 0, w("W") - 1, ""},                                // not even a letter
-        {"Quiz   ", 0, w("Quiz") + blank, "Quiz   "},              // closing blanks print nothing
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " from " + std::to_string(c.from) + " before " + std::to_string(c.right));
+        {"fits exactly with its blank", title, 0, w(title) + blank, title},
+        {"a twip too narrow for the last letter", title, 0, w(title) + blank - 1,
+         "WORLD WAR MEMORIAL WORKSHOP AND MUSEUM WALKTHROUG"},
+        {"the blank after the cut is dropped", title, 100, 100 + w("WORLD WAR ") + blank, "WORLD WAR"},
+        {"not even a letter fits", title, 0, w("W") - 1, ""},
+        {"closing blanks print nothing", "Quiz   ", 0, w("Quiz") + blank, "Quiz   "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": [" + c.text.toStdString() + "] from " + std::to_string(c.from) +
+                     " before " + std::to_string(c.right));
         t.ops.clear();
         t.setCurrentX(c.from);
         t.PrintCut(c.text, c.right, false);
